The builder has no way to ask for its help or its release number: `--help` and `--version` are not recognised as options. Typing `--help` where the FLIC file's name belongs should give the syntax text. `--version` as the first parameter should write the release number alone, without the banner, so that scripts can read it. Both should succeed, and programs that pass no release number must keep working.

The only option the builder defines today is `kTargetOption`. The syntax text appears only when `machine.ParamCount() < request.first`, that is, when no parameter stands where the FLIC file's name belongs. With `--help` as the only parameter, the count is 1 and the name's index is 1, so the test is false and `--help` is probably taken as a file to open. `--version` fares the same way, and `WriteBanner` has already run by then. `RunBuilder` also takes only the machine and the targets, although the Linux and Windows programs already pass a version as a third argument.

I add a `RunBuilder` that takes `version` and answers `--version` as its first step. The check has to come before `WriteBanner`, because a script wants one line with the number and nothing else. It also comes before the copy buffer is allocated, so the query needs no heap block and has nothing to free before `Halt(0)`. Handling it in the later branch chain would be too late for both purposes.

`--help` is different: it wants the same output as a run without a file name. I therefore widen the condition of the existing syntax branch instead of writing the text in a second place, and the target list still follows when there is more than one target. The test looks at the parameter at `request.first`, not always at parameter 1, so `--target=dos --help` works too, provided the builder carries that target. An unknown target is still refused first. `created` starts as true and this branch does not change it, so the run should end with exit code 0, as it presumably does for the bare syntax text.

The DOS program calls `RunBuilder` with two arguments, so I keep that form and let it forward to the new one. It needs some release number for `--version`, and an empty line would be a poor answer, so it passes the banner's own release, 1.0. The cost is that `kBannerRelease` has to be kept in step with the banner. Both options are compared exactly as typed, so `--HELP` or `--helper` is still treated as a file name. A file that really is called `--help` can still be reached with a directory part in front of it. `--version` counts only as the first parameter, and anything after it is ignored.

A test should run `--version` with a version of, say, 2.3 and expect exactly one console line, `2.3`, and exit code 0; the present lines write the banner first. It should also compare the console lines of `--help` with those of a run without parameters, and repeat that with a known `--target=` in front. A last case should call the two-argument form with `--version` and expect `1.0`. The comment on the main sequence has to mention the new early exit, since the banner no longer comes first in every run.

@@ -1,4 +1,5 @@
-// The builder's main sequence: banner, copy buffer, syntax text or naming and assembly, program end.
+// The builder's main sequence: banner, copy buffer, syntax text or naming and assembly, program end;
+// for --version the release number alone, then the program end.
 #include "builder/builder.h"
 
 #include <string_view>
@@ -50,6 +51,21 @@
 }
 
 constexpr std::string_view kTargetOption = "--target=";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The banner's release number, for callers that pass no version of their own.
+constexpr std::string_view kBannerRelease = "1.0";
+
+// True when the parameter at `index` is exactly `option`, as typed.
+bool IsOption(machine::Services& machine, std::uint16_t index, std::string_view option) {
+  return machine.ParamCount() >= index && machine.ParamStr(index).View() == option;
+}
+
+// The syntax text is written when no FLIC file is named, or when --help stands in the name's place.
+bool WantsSyntaxText(machine::Services& machine, std::uint16_t first) {
+  return machine.ParamCount() < first || IsOption(machine, first, kHelpOption);
+}
 
 // The name after "--target=" in a parameter that starts with it.
 std::string_view TargetName(const FixedString& option) {
@@ -94,7 +110,17 @@
 }  // namespace
 
 void RunBuilder(machine::BuilderMachine builder, std::span<const StubTarget> targets) {
+  RunBuilder(builder, targets, kBannerRelease);
+}
+
+void RunBuilder(machine::BuilderMachine builder, std::span<const StubTarget> targets,
+                std::string_view version) {
   machine::Services& machine = builder.services;
+  // Before the banner, so that a script reads the number alone.
+  if (IsOption(machine, 1, kVersionOption)) {
+    machine.WriteLine(version);
+    machine.Halt(0);
+  }
   WriteBanner(builder);
   auto* copyBuffer = static_cast<std::uint8_t*>(machine::AllocateOrFail(machine, kCopyBufferSize));
   bool created = true;
@@ -104,7 +130,7 @@
                    << TargetsLine(targets))
         .WriteTo(machine);
     created = false;
-  } else if (machine.ParamCount() < request.first) {
+  } else if (WantsSyntaxText(machine, request.first)) {
     WriteLines(machine, kSyntax);
     WriteLines(machine, builder.files.Rules().syntaxNotes);
     if (targets.size() > 1) machine.WriteLine(TargetsLine(targets));
